When an A4 sales document runs past one page, the following pages say only "Continuação do documento". They show no document type, number or date, no copy caption and no page number, so a loose sheet cannot be matched to its document. A receipt that overflows has no heading at all on its later pages. Every page after the first, on both sales documents and receipts, should state the document type, number, date, copy caption and page number. This must also hold for documents prepared in the back office. The receipt's first page should show its page number too.

The sales document states what it is in its title band. The type goes into the label lbtipodoc, the number into numero, and the word "Página" with the page number sits at the top right of the same band. The report engine prints a title on the first page only, so none of this reaches the second page.

What the second page does get is the page header, and today that is a single framed text across the full Width with the fixed caption "Continuação do documento". It is true of any document the shop issues. Once two long invoices are unstapled, nothing at the top of their continuation sheets tells one from the other.

The page number has the same fault in a sharper form. ReportSystem::PageNumber is placed only in the title band, so the one page that prints its number is page 1, where it is least needed. Copies add to the confusion: setCopies writes CopyName(i) into the label documento, which belongs to the title as well, so a second page does not say whether it belongs to the original or to the duplicate.

The receipt is in a worse position. Its constructor sets up no page header, and its title carries no page number either. A receipt that settles many invoices can probably outgrow its page, because the list of invoices stretches below a title band that is already 122 mm high. Whatever lands on the next page then starts with no heading.

The information I need is already in the title's labels, so the question is how the page header obtains it. I could give the header named labels of its own and fill them in ForTillSale. That would cover the till alone: the back office prepares its documents itself, calling setCustomer, setTransport and the summary functions directly, and it would have to learn about the new labels. Its continuation pages would stay blank until it did.

Instead the header reads the title's labels when it prints. ReportText::setExpression takes a function that the engine evaluates as the band prints, and by then the labels hold their final text. Whoever fills lbtipodoc, numero and data for the first page therefore fills the later pages too, and the two cannot disagree. The copy caption follows in the same way, since the callback in setCopies runs before each copy and the expression reads documento afterwards.

Both reports can then share one helper, addContinuationHeader, which takes the Report and captures it by reference. That is safe because R is a member of the object that owns the report, and the existing callbacks already rely on that lifetime by capturing this. The helper needs the same label names in both reports. The receipt has numero, and data and documento probably sit among the captioned boxes of both titles, but its "RECIBO Nº" text is unnamed. I name it lbtipodoc, which changes nothing in how it prints.

The rule that keeps the page header off the first page moves into the helper as well. At present build calls setPageHeaderOnFirstPage(false) next to the footer's setting. A continuation header on page 1 would be wrong for any report, so the call belongs with the band it concerns, and the receipt gets it without a second copy of the line. The comment in build has to change accordingly, because it explains both settings together.

Take invoice 123 dated 05/03/2025, two pages long, printed as its second copy. Under the present lines the top of page 2 reads "Continuação do documento" and nothing more. Under the new lines the same frame reads "Continuação do documento", then "FACTURA Nº 123 de 05/03/2025", then "Duplicado", then "Página" and the page number. Page 1 looks as it does now. For receipt 45 of the same day, a second page goes from no heading to the same frame with "RECIBO Nº 45 de 05/03/2025", and its first page gains "Página 1".

Space matters, because a taller header would push lines onto further pages. I keep the band at 9 mm and the frame at 7 mm, so a continuation page of a sales document holds as many lines as before. The existing caption gives up the full width and moves to the left end. The identification takes the 72 mm from x 50 at 8 points, the copy caption takes the 27 mm from x 123, and the page number keeps the horizontal position it has in the title, from x 150 onwards. Those boxes do not overlap, and together they end at 190, which is Width.

The identification must also cope with labels that were never filled. An empty type or number is left out instead of leaving a stray space, and "de" appears only when there is a date. A report with none of the three shows an empty space in that position, while the rest of the frame still prints. I trim each part, so a number padded by a caller does not open a gap in the line.

The title's two page-number texts become a small helper, addPageNumber, which takes the band and a y position. The sales title, the receipt title and the continuation header all use it, so the number sits in the same column on every page. On the receipt it goes at y 0, above the address box that starts at y 10, which keeps it clear of the existing texts there.

One point still has to be checked against the engine. The preview may lay out an earlier page again after a later copy has begun, and the header then reads whatever documento holds at that moment. The title's own caption has the same dependency today, so the header adds no new kind of risk. Whether the page number starts again with each copy is also the engine's decision, and the header uses the same system value as the title so that both follow one rule.

A test should build a sale with enough lines to break the page and check that page 2 carries the type, number, date and page number, while page 1 does not carry "Continuação do documento". With two copies, the continuation page of each should show its own caption. A third case should set the labels directly on a prepared document, without ForTillSale, and expect the same heading. For the receipt, it is enough to check that a short one shows its page number without the continuation caption, and that one with many invoices names itself on its second page.

@@ -84,6 +84,52 @@
     // header text below it, every time the report prints.
     b.addImage(0, 0, 0, 0, QStringLiteral("imagem")).setMode(ReportImage::Mode::Clip);
     b.addText(0, 0, 95, 25, QString(), QStringLiteral("textoempresa")).setWordWrap().setFontSize(9);
+}
+
+// "Página" and the number of the page, at the right end of the band. The titles and the
+// continuation header share it, so that the number sits in the same column on every page.
+void addPageNumber(ReportBand& b, double y)
+{
+    b.addText(150, y, 20, 5, QStringLiteral("Página")).setAlignment(Qt::AlignRight);
+    b.addText(171, y, 19, 5).setSystem(ReportSystem::PageNumber);
+}
+
+// What the title says the document is, in one line: "FACTURA Nº 123 de 05/03/2025". Labels that
+// nobody filled are left out, so a report without any of them gives an empty text.
+QString documentIdentity(const Report& r)
+{
+    QStringList parts;
+    for (const QString& name : {QStringLiteral("lbtipodoc"), QStringLiteral("numero")}) {
+        const QString part = r.text(name).text().trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    const QString day = r.text(QStringLiteral("data")).text().trimmed();
+    if (!day.isEmpty())
+        parts << QStringLiteral("de ") + day;
+    return parts.join(u' ');
+}
+
+// The heading of every page but the first: which document the page belongs to, which copy of it,
+// and the page's number. Needs the title labels "lbtipodoc", "numero", "data" and "documento".
+void addContinuationHeader(Report& r)
+{
+    // The title already states all of this on the first page.
+    r.setPageHeaderOnFirstPage(false);
+    ReportBand& h = r.pageHeader().setHeight(9);
+    h.addRect(0, 0, Width, 7);
+    h.addText(2, 1, 48, 5, QStringLiteral("Continuação do documento")).setBold().setAlignment(Qt::AlignVCenter);
+    // Both texts read the title's labels as the band prints. Whoever fills the title, the till or
+    // the back office, fills the continuation pages with it, and each copy shows its own caption.
+    h.addText(50, 1, 72, 5)
+        .setExpression([&r] { return documentIdentity(r); })
+        .setFontSize(8)
+        .setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    h.addText(123, 1, 27, 5)
+        .setExpression([&r] { return r.text(QStringLiteral("documento")).text(); })
+        .setBold()
+        .setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    addPageNumber(h, 1);
 }
 
 struct Customer
@@ -187,11 +233,10 @@
 void TrptDOC::build(const QString& valueField)
 {
     R.setMargins(10, 15, 10, 10);
-    // Printing with no rows still gives the title and summary. The page header is left off the
-    // first page and the page footer off the last, so "Continuação" and "Continua..." appear only
-    // where a page breaks.
+    // Printing with no rows still gives the title and summary. The page footer is left off the
+    // last page, so "Continua..." appears only where a page breaks. addContinuationHeader keeps
+    // the page header off the first page in the same way.
     R.setPrintIfEmpty(true);
-    R.setPageHeaderOnFirstPage(false);
     R.setPageFooterOnLastPage(false);
     ReportFont f;
     f.size = 9;
@@ -205,8 +250,7 @@
     // (76 to 87 mm).
     ReportBand& t = R.title().setName(QStringLiteral("titulo")).setHeight(88);
     addLogoAndHeader(t);
-    t.addText(150, 0, 20, 5, QStringLiteral("Página")).setAlignment(Qt::AlignRight);
-    t.addText(171, 0, 19, 5).setSystem(ReportSystem::PageNumber);
+    addPageNumber(t, 0);
     addAddressBox(t, 100, 10);
     t.addText(100, 48, 60, 7, QString(), QStringLiteral("lbtipodoc")).setBold().setFontSize(12);
     t.addText(160, 48, 30, 7, QString(), QStringLiteral("numero"))
@@ -228,12 +272,7 @@
     // content.
     obs.setBeforePrint([this] { return !label(QStringLiteral("obsf")).text().trimmed().isEmpty(); });
 
-    R.pageHeader()
-        .setHeight(9)
-        .addText(0, 0, Width, 7, QStringLiteral("Continuação do documento"))
-        .setBold()
-        .setFrame()
-        .setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    addContinuationHeader(R);
 
     // A detail column, with its header caption, the row field it shows, its x position and width,
     // and its alignment. An empty field means the valueField passed to build.
@@ -496,6 +535,7 @@
 void TrptDOC::setCopies(int n)
 {
     // A negative n is treated as 0. The callback relabels the DOCUMENTO box for each copy index.
+    // The continuation header reads that box, so the copy's later pages carry the same caption.
     R.setCopies(qMax(0, n), [this](int i) { label(QStringLiteral("documento")).setText(CopyName(i)); });
 }
 
@@ -643,7 +683,11 @@
     ReportBand& t = R.title().setName(QStringLiteral("titulo")).setHeight(122);
     addLogoAndHeader(t);
     addAddressBox(t, 100, 10);
-    t.addText(100, 48, 50, 7, QStringLiteral("RECIBO Nº")).setBold().setFontSize(12);
+    addPageNumber(t, 0);
+    // A receipt of many invoices can run past its first page. The heading of the pages after it
+    // finds the caption below by the name it has in the sales documents.
+    addContinuationHeader(R);
+    t.addText(100, 48, 50, 7, QStringLiteral("RECIBO Nº"), QStringLiteral("lbtipodoc")).setBold().setFontSize(12);
     t.addText(150, 48, 40, 7, QString(), QStringLiteral("numero"))
         .setBold()
         .setFontSize(12)
